Asking for a small block of cells on a large sheet costs far more than it should. `get_cells_by_range` puts the whole sheet through the sheet-order machinery whatever the range is, so a request for a few hundred coordinates needs working memory in proportion to the full cell map. A range whose end lies before its start does the same work to return an empty list.

On a large sheet, a range that is small compared with the cell count should need memory only for the cells it finds, and a reversed range should return at once. Returned cells and their order must stay the same, including for cells moved away from their key.

`get_cells_by_range` resolves its four optional bounds, builds the `inside` predicate and hands everything to `handles_in_sheet_order`. The only thing it derives from the shape of the range is `holds_box`, which says whether the range covers the whole box of keys. Nothing distinguishes a range of a few hundred coordinates from one that spans most of the sheet.

That matters because `handles_in_sheet_order` is built on `put_in_sheet_order`, which is designed for ordering entire maps. It either places the map's cells in a box around their keys, or walks all of them into arrays with one handle and one coordinate per cell and filters afterwards. Both forms set up storage that grows with the map or its box, not with the range. For a small block on a large sheet, most of that storage describes cells that are then thrown away.

The tempting fix is to look up every coordinate of the range with `find_cell`, which would avoid reading the other cells altogether. I rule it out because the function selects by the coordinate a cell holds, not by the key it is stored under. The two can differ when a cell is moved through another sheet that shares the record. A cell stored under row 900 whose own row is now 10 belongs in a request for rows 1 to 20, and a lookup by key would miss it. So each cell's coordinate still has to be read, and what can be saved is the ordering of cells that are not wanted.

The new path therefore scans the shards on the workers, reads each coordinate once inside the cells' gate, and records only the cells that the range admits. Each record is a sort key and a pointer to the handle in the map, which stays put because the caller holds the sheet's read lock. Counted handles are made only at the end, from the sorted records. The scan calls `tick()` on its gate pass for each cell, so waiting writers get through in between, and it prefetches a few records ahead because cells are scattered in memory.

The order has to match exactly. Sheet order is row, then column, and `sort_key()` orders coordinates that way. Moved cells can share a coordinate, and such ties keep map order. Each shard's list is filled in the shard's own order, the lists are joined in shard order, and `std::stable_sort` compares the key alone, so ties come out in map order whichever worker finishes first.

The scan should not replace the general path. A wide range admits many cells, and sorting them on the calling thread with a comparison sort would lose to the shared-out ordering. I use the scan when the range has fewer coordinates than a sixteenth of the cell count, and only when the map has at least `pool::kInlineBelow` cells, since handing work to the pool is not worth it below that. The fraction is a judgement, not a measured optimum. It cannot take over a range that holds the box of keys, because the keys are distinct and such a range has at least as many coordinates as the map has cells.

Take a sheet with 100,000 cells filling rows 1 to 1000 and columns 1 to 100, and a request for rows 2 to 50 and columns 2 to 8. Today `holds_box` is false, because `first_row` is 2 and the box starts at row 1, and the full map goes through the general ordering to yield 343 handles. With the new lines the range has 49 times 7, so 343 coordinates, which is below 100,000 / 16 = 6250. The scan keeps 343 records, sorts them and returns the same 343 handles.

For rows 10 to 5, `inside` can never hold, since no row is both at least 10 and at most 5, yet the present code still starts the ordering to find that out. The new code recognises reversed bounds in either direction and returns an empty vector first. The check also has to come before the count of coordinates, because that subtraction would wrap around for reversed bounds. With ordered bounds, the widest 32-bit row span times the widest 16-bit column span fits easily in 64 bits.

The bounds are now needed by the predicate, the box test, the reversed test and the count, so I gather them in one small struct, `RangeBounds`. Its call operator makes the same four comparisons as the lambda, which lets it go to `handles_in_sheet_order` as the `keep` argument unchanged. The defaults for absent bounds stay 1, `kRangeLastRow` and `kRangeLastColumn`, and the signature is untouched, so the Python binding and the tests call it as before.

A test should compare a small range on a large sheet with the result of filtering `sorted_cells()` by the same bounds, so that the two paths check each other. It should include a cell moved into the range from a key outside it, one moved out of it, and two cells that share a coordinate. Ranges just below and at the sixteenth limit would pin the switch between the paths, and reversed rows and reversed columns should each give an empty list.

@@ -1,6 +1,11 @@
 #include "engine/model/reads.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/base/large_block.h"
+#include "engine/base/pool.h"
+#include "engine/base/read_gate.h"
 #include "engine/model/sheet_order.h"
 
 namespace engine {
@@ -32,6 +37,31 @@
 
 namespace {
 
+// The resolved bounds of a range, all inclusive; called, whether a coordinate is inside.
+struct RangeBounds {
+  uint32_t first_row;
+  uint32_t last_row;
+  uint16_t first_col;
+  uint16_t last_col;
+
+  bool operator()(const Coordinate& c) const {
+    return first_row <= c.row && c.row <= last_row && first_col <= c.column &&
+           c.column <= last_col;
+  }
+  bool empty() const { return last_row < first_row || last_col < first_col; }
+  bool holds(const CellEntries::Bounds& box) const {
+    return first_row <= box.min_row && box.max_row <= last_row &&
+           first_col <= box.min_column && box.max_column <= last_col;
+  }
+  // Whether so few coordinates lie inside, against a large map's n cells, that sorting the
+  // cells found there beats ordering the map. Only for bounds that are not empty.
+  bool narrow_for(size_t n) const {
+    const uint64_t area =
+        (uint64_t{last_row} - first_row + 1) * (uint64_t{last_col} - first_col + 1);
+    return n >= pool::kInlineBelow && area < n / 16;
+  }
+};
+
 // The cells that `keep` admits, in sheet order, as counted handles. When every cell in the
 // box of keys is admitted, the list (whose construction, one thread's work, takes as long
 // as the walk on many) is made while the box is placed.
@@ -49,6 +79,42 @@
         handles.resize(n);
       },
       [&](size_t k, const Shared<Cell>& cell) { handles[k] = cell; });
+  return handles;
+}
+
+// The same for a narrow range: every cell's own coordinate is read (a moved cell does not
+// sit at its key, so looking up the range's keys could miss it), but only the cells inside
+// are kept and sorted.
+std::vector<Shared<Cell>> handles_in_narrow_range(const CellMap& cells,
+                                                  const RangeBounds& range) {
+  struct Hit {
+    uint64_t key;
+    const Shared<Cell>* cell;  // in the map, which the sheet's read lock keeps as it is
+  };
+  const auto& shards = cells.entries.shards();
+  std::array<std::vector<Hit>, CellEntries::kShards> found;
+  pool::for_each_item(shards.size(), [&](size_t s) {
+    constexpr int kAhead = 8;
+    auto it = shards[s].begin();
+    const auto end = shards[s].end();
+    auto ahead = it;
+    for (int k = 0; k < kAhead && ahead != end; ++k) (ahead++)->second.prefetch();
+    ReadGate::Reader pass(Cell::gate());
+    for (; it != end; ++it) {
+      if (ahead != end) (ahead++)->second.prefetch();
+      pass.tick();
+      const Coordinate at = it->second.read_in_gate(pass).coord;
+      if (range(at)) found[s].push_back(Hit{at.sort_key(), &it->second});
+    }
+  });
+  // Joined in map order, which the stable sort keeps for equal coordinates.
+  std::vector<Hit> hits;
+  for (const std::vector<Hit>& part : found) hits.insert(hits.end(), part.begin(), part.end());
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.key < b.key; });
+  std::vector<Shared<Cell>> handles;
+  handles.reserve(hits.size());
+  for (const Hit& hit : hits) handles.push_back(*hit.cell);
   return handles;
 }
 
@@ -71,20 +137,12 @@
                                              std::optional<uint32_t> end_row,
                                              std::optional<uint16_t> start_col,
                                              std::optional<uint16_t> end_col) {
-  const uint32_t first_row = start_row.value_or(1);
-  const uint32_t last_row = end_row.value_or(kRangeLastRow);
-  const uint16_t first_col = start_col.value_or(1);
-  const uint16_t last_col = end_col.value_or(kRangeLastColumn);
-
-  auto inside = [&](const Coordinate& c) {
-    return first_row <= c.row && c.row <= last_row && first_col <= c.column &&
-           c.column <= last_col;
-  };
+  const RangeBounds range{start_row.value_or(1), end_row.value_or(kRangeLastRow),
+                          start_col.value_or(1), end_col.value_or(kRangeLastColumn)};
+  if (range.empty()) return {};
+  if (range.narrow_for(cells.entries.size())) return handles_in_narrow_range(cells, range);
   // A range that holds the whole box of keys admits every cell that sits at its key.
-  const CellEntries::Bounds& box = cells.entries.bounds();
-  const bool holds_box = first_row <= box.min_row && box.max_row <= last_row &&
-                         first_col <= box.min_column && box.max_column <= last_col;
-  return handles_in_sheet_order(cells, inside, holds_box);
+  return handles_in_sheet_order(cells, range, range.holds(cells.entries.bounds()));
 }
 
 }  // namespace engine
